The data-driven interval dialog test feeds in several written forms of a time, but for an accepted interval it confirms only that the dialog closes and names the right doctor. A misread time that still leaves the end after the start would pass unnoticed. The test should also confirm the start and end hours of accepted intervals, and cover the short forms 20h, 20h30 and 8 that the refusal message recommends.

The table behind intervalChecks describes what is typed in the two time fields and which message, if any, is expected. When the message is empty, the test compares the dialog's result with QDialog::Accepted and the interval's doctor with "Martin", and it ends there. The start and end that the dialog hands back are never compared with anything in this test, although they are the reason the dialog exists and the table already spells out what they should be in its comments.

The row "over midnight" shows the gap. It types 22h and 2, which stand for 14 and 18 hours after 08:00. If the start were wrongly read as 08:00, the interval would run from 0 to 18. The end would still follow the start, so the dialog would still be accepted with "Martin", and the present checks would pass. With the hours compared, the row expects 14 and 18, and a result of 0 and 18 fails. Likewise "whole day" expects 0 and 24, which pins down that the same text 08:00 means the first hour in one field and the last in the other.

I put the expected hours in the table as one more column, a QList<double> holding start and end. A separate test with its own table would need the same dialog set-up and the same key sequence, and the two tables would then describe the same inputs twice. A list suits this better than two plain double columns, because a refused row has no hours to give: an empty list says so, whereas a pair of zeros would look like an expectation. Qt Test needs a value for the column in each row that is fetched, so the refused rows carry the empty list too. Their hours are not compared, since the comparison sits in the branch for accepted intervals.

The existing rows also leave out most of the forms that the BadTime text suggests to the user. I add two accepted rows for them. One runs from 8 to 20h30 and expects 0 and 12.5, so the half hour is checked as a fraction. The other runs from 20h to 8 and expects 12 and 24. Between them, 8 is typed once as a start and once as an end, where it has to give different values, 0 and 24.

The values are whole or half hours, which a double represents exactly, so comparing the lists needs no tolerance. SharedInterval declares start and end as double, counted in duty hours with 0 at 08:00 and 24 at 08:00 the next morning, which is the scale the column uses. The messages expected for the refused rows stay as they are, and so do the result and doctor comparisons.

@@ -354,22 +354,35 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message"); // empty: accepted
+        // The start and end handed back, in hours from 08:00; empty when refused.
+        QTest::addColumn<QList<double>>("hours");
         const QStringList martin{"Martin"};
         const QStringList nobody;
+        const QList<double> refused;
         // Equal texts here mean a whole day: 08:00 is both 0 and 24.
-        QTest::newRow("whole day") << martin << u"08:00"_s << u"08:00"_s << QString();
+        QTest::newRow("whole day")
+            << martin << u"08:00"_s << u"08:00"_s << QString() << QList<double>{0.0, 24.0};
         // 22h is 14 hours after 08:00 and 2 means 02:00, 18 hours after, so the end follows the
         // start.
-        QTest::newRow("over midnight") << martin << u"22h"_s << u"2"_s << QString();
-        QTest::newRow("end before start") << martin << u"10:00"_s << u"9"_s << EndBeforeStart;
+        QTest::newRow("over midnight")
+            << martin << u"22h"_s << u"2"_s << QString() << QList<double>{14.0, 18.0};
+        // The short forms that BadTime suggests; 8 is 0 as a start and 24 as an end.
+        QTest::newRow("short forms, to a half hour")
+            << martin << u"8"_s << u"20h30"_s << QString() << QList<double>{0.0, 12.5};
+        QTest::newRow("short forms, to the morning")
+            << martin << u"20h"_s << u"8"_s << QString() << QList<double>{12.0, 24.0};
+        QTest::newRow("end before start")
+            << martin << u"10:00"_s << u"9"_s << EndBeforeStart << refused;
         // An end equal to the start is refused like an earlier one.
-        QTest::newRow("end at start") << martin << u"10:00"_s << u"10"_s << EndBeforeStart;
+        QTest::newRow("end at start")
+            << martin << u"10:00"_s << u"10"_s << EndBeforeStart << refused;
         // The time order is checked before the doctor, so only the first message shows.
         QTest::newRow("end before start, no doctor")
-            << nobody << u"10:00"_s << u"09:00"_s << EndBeforeStart;
-        QTest::newRow("no doctor") << nobody << u"08:00"_s << u"20:00"_s << NoDoctor;
+            << nobody << u"10:00"_s << u"09:00"_s << EndBeforeStart << refused;
+        QTest::newRow("no doctor") << nobody << u"08:00"_s << u"20:00"_s << NoDoctor << refused;
         // 20:15 is not on a half hour, so the time is refused before any other check.
-        QTest::newRow("end refused, no doctor") << nobody << u"08:00"_s << u"20:15"_s << BadTime;
+        QTest::newRow("end refused, no doctor")
+            << nobody << u"08:00"_s << u"20:15"_s << BadTime << refused;
     }
 
     // Enter in the end field takes its time and confirms the dialog.
@@ -379,6 +392,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, message);
+        QFETCH(QList<double>, hours);
         ScriptedInteraction ui;
         IntervalDialog dialog(ui, participants, nullptr);
         QVERIFY(ShowActive(dialog));
@@ -401,7 +415,9 @@
         if (message.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // With no doctor chosen, the only participant is used.
-            QCOMPARE(dialog.interval().doctor, QStringLiteral("Martin"));
+            const SharedInterval interval = dialog.interval();
+            QCOMPARE(interval.doctor, QStringLiteral("Martin"));
+            QCOMPARE((QList<double>{interval.start, interval.end}), hours);
         }
     }
 
